The corpus tests read object files only by path. The reader also accepts a file's bytes in memory, and that way in is not exercised here, so a difference between the two would go unnoticed. Please have the LWO2 and LWOB corpus comparisons also read each file from memory and expect the same objects, materials and textures in the same order. The unsupported and empty files should be refused from memory as well, and so should a buffer that ends before the 12 bytes holding the form type are complete. Existing checks stay as they are.

The reader has two entries. `readLightWaveObject` takes a path, and `readLightWaveObjectMemory` takes a pointer and a size. The header describes the second as the same reading from the file's bytes in memory. The corpus tests call only the first: the LWO2 comparison, the LWOB comparison and the refusal test all pass `file.c_str()` or `(Corpus / name).c_str()`. The promise that both entries agree is therefore not held to anything in these tests.

That matters because the path entry probably loads the bytes and hands them to shared code, but nothing here would notice if that stopped being true. An option could be dropped on one side, or the layout could be recognised differently. A caller that already holds the bytes would then get a different scene from a user who opens the same file. The corpus is the right place to pin this, because its files are real ones in both layouts.

One way would be to duplicate the peer comparison with a scene read from memory. That repeats the slow and tolerant part: the comparison with assimp has to allow for design differences, such as unnamed layers and the "Default" material. Between our own two entries no tolerance is justified. The same bytes go through the same reader, so the results should match record by record and in order.

Comparing two `Summary` values would be shorter, but I reject that too. The polygon sizes, corners, materials and images are held in sets, which lose order and association. If the memory entry gave two polygons each other's material, both summaries would still be equal. An indexed comparison catches that, and it also names the point or polygon that differs.

So I want one helper for a pair of objects and one for a file. `expectSameObject` compares the name, the counts of points, polygons and texture coordinates, and then each record. The counts are asserted before any array is indexed. With `ASSERT_EQ` the helper returns at the first mismatch, so a shorter array on one side is never read past its end.

Positions and texture coordinates go through `key`, which the file already has for comparing positions. This adds no further notion of equal coordinates to the file, and a failure prints both arrays next to the index. For texture coordinates the third component is a constant 0.0f on both sides, so it cannot hide or create a difference. Corner indices are integers and are compared exactly with `std::equal`.

A polygon shows what this gains. Suppose the path entry gives `cornerPoints` of 0, 1, 2, 3 and the memory entry gives 0, 3, 2, 1. The corner count is 4 in both, and a multiset of corner positions is the same for both. Today the second scene is never made, so nothing fails. With the indexed comparison `std::equal` returns false at the second corner, and the message gives the polygon's number.

`expectSameFromMemory` loads the file with `loadObjectFile`, reads it from memory and compares the result with the scene the caller already has. I keep the `ObjectBytes` in an inner block, so the buffer is gone before the comparison starts. A scene that kept a pointer into the caller's bytes would then be reading freed memory, which a memory checker can report. If the buffer stayed alive through the comparison, that mistake would be harmless and invisible.

Materials are compared by `name`, `uvMapName`, `projection` and all `textureSlots`, and textures by `name`. `uvMapName` can be null, and `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different, so it needs no special case. I leave the scene's own `name` out, because the header does not say whether a reader fills it, and a path could reasonably influence it. The helper is about the content of the file.

In both corpus tests the call goes directly after `expectConsistent`. That order is deliberate, since the path scene's indices have been checked by then. Corner and material indices that equal checked ones, with equal counts of points, texture coordinates and materials, are valid too, so a second consistency pass over the memory scene would add nothing. The existing checks against assimp and against the chunk counts stay untouched.

The refusal test needs more care, because a memory read of a file that was never loaded would also return false. For each of the two names I load the bytes and expect `bytes.size()` to equal `fs::file_size`. Without that, a mistyped path would leave an empty buffer and the refusal would pass for the wrong reason. With it, the unsupported file is refused on its own content, and a file with no bytes is offered to the reader as size 0.

There is also a case that only the memory entry makes easy to reach: a caller passing the start of a file. The form type ends at byte 12, after "FORM" and the U4 size. With size 11 the buffer holds only the first three characters of the form type, so it can be neither layout. At present no check here covers such a buffer. The new test tries the sizes from 0 to 11 for the files of both layouts and expects false each time.

For those sizes I copy the prefix into its own `std::vector` instead of passing the full buffer with a smaller size. In the full buffer the twelfth byte still exists, so a reader that looked at it would go unpunished. In an exact copy that read leaves the allocation, where a memory checker can see it. I stop at 11 because a longer cut raises a different question, namely where the chunk boundaries fall, and `listObjectChunks` accepts a file that ends exactly at one.

No include has to change, since `readLightWaveObjectMemory` comes from the same header as the path entry, and `loadObjectFile` is already used in the LWOB test. The cost is one more load and read per corpus file in the comparisons, plus further loads and twelve tiny refused reads per file in the new test. The opening comment of the file says what the corpus is compared with, so it should also mention the memory reading. The reader itself needs no change, because these checks ask only for what its header already states.

@@ -5,6 +5,8 @@
 // adds a "Default" material for untagged polygons and names unnamed layers "Layer_N". assimp's
 // Debian version cannot read LWOB files, so those are checked against counts taken from the files'
 // own chunks.
+// Each file compared is also read from its bytes in memory, the reader's other entry, which must
+// give the same scene, record by record, as reading it from its path.
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
@@ -134,6 +136,32 @@
     return s;
 }
 
+// Expects two objects to hold the same name, points, texture coordinates and polygons, in order.
+void expectSameObject(const SceneObject& a, const SceneObject& b) {
+    EXPECT_STREQ(a.name, b.name);
+    ASSERT_EQ(a.pointCount, b.pointCount);
+    ASSERT_EQ(a.uvCount, b.uvCount);
+    ASSERT_EQ(a.polygonCount, b.polygonCount);
+    for (int i = 0; i < a.pointCount; ++i) {
+        const Vec3& v = a.points[i].position;
+        const Vec3& w = b.points[i].position;
+        ASSERT_EQ(key(v.x, v.y, v.z), key(w.x, w.y, w.z)) << "point " << i;
+    }
+    for (int i = 0; i < a.uvCount; ++i)
+        ASSERT_EQ(key(a.uvs[i].u, a.uvs[i].v, 0.0f), key(b.uvs[i].u, b.uvs[i].v, 0.0f))
+            << "texture coordinate " << i;
+    for (int i = 0; i < a.polygonCount; ++i) {
+        const MeshPolygon& p = a.polygons[i];
+        const MeshPolygon& q = b.polygons[i];
+        ASSERT_EQ(p.cornerCount, q.cornerCount) << "polygon " << i;
+        ASSERT_EQ(p.material, q.material) << "polygon " << i;
+        ASSERT_TRUE(std::equal(p.cornerPoints, p.cornerPoints + p.cornerCount, q.cornerPoints))
+            << "polygon " << i;
+        ASSERT_TRUE(std::equal(p.cornerUvs, p.cornerUvs + p.cornerCount, q.cornerUvs))
+            << "polygon " << i;
+    }
+}
+
 // The form type of an object file: "LWO2" or "LWOB".
 std::string formType(const fs::path& file) {
     ObjectBytes bytes;
@@ -161,6 +189,37 @@
     return files;
 }
 
+// Reads the file's bytes from memory and expects the scene that reading its path gave.
+void expectSameFromMemory(const fs::path& file, const Scene& fromFile) {
+    SCOPED_TRACE("read from memory");
+    Scene fromMemory;
+    {
+        // Gone before the comparison: a scene must not depend on the bytes it was read from.
+        ObjectBytes bytes;
+        ASSERT_TRUE(loadObjectFile(file.c_str(), bytes));
+        ASSERT_TRUE(readLightWaveObjectMemory(bytes.data(), bytes.size(), fromMemory));
+    }
+    ASSERT_EQ(fromFile.objectCount, fromMemory.objectCount);
+    ASSERT_EQ(fromFile.materialCount, fromMemory.materialCount);
+    ASSERT_EQ(fromFile.textureCount, fromMemory.textureCount);
+    for (int o = 0; o < fromFile.objectCount; ++o) {
+        SCOPED_TRACE("object " + std::to_string(o));
+        expectSameObject(fromFile.objects[o], fromMemory.objects[o]);
+    }
+    for (int m = 0; m < fromFile.materialCount; ++m) {
+        const Material& a = fromFile.materials[m];
+        const Material& b = fromMemory.materials[m];
+        EXPECT_STREQ(a.name, b.name) << "material " << m;
+        EXPECT_STREQ(a.uvMapName, b.uvMapName) << "material " << m;
+        EXPECT_EQ(a.projection, b.projection) << "material " << m;
+        EXPECT_TRUE(std::equal(std::begin(a.textureSlots), std::end(a.textureSlots),
+                               std::begin(b.textureSlots)))
+            << "material " << m;
+    }
+    for (int t = 0; t < fromFile.textureCount; ++t)
+        EXPECT_STREQ(fromFile.textures[t].name, fromMemory.textures[t].name) << "texture " << t;
+}
+
 TEST(CorpusPeer, Lwo2FilesReadLikeAssimpReadsThem) {
     const std::vector<fs::path> files = objectFiles("LWO2");
     ASSERT_GE(files.size(), 40u);
@@ -169,6 +228,7 @@
         Scene scene;
         ASSERT_TRUE(readLightWaveObject(file.c_str(), scene));
         expectConsistent(scene, file.string());
+        expectSameFromMemory(file, scene);
         Assimp::Importer importer;
         const aiScene* peer = importer.ReadFile(file.string(), 0);
         ASSERT_NE(peer, nullptr) << importer.GetErrorString();
@@ -288,7 +348,30 @@
          {"lwo2/unsupported_lwo3_sciecode_Cube00-Basic.lwo", "lwo2/assimp_invalid_empty.lwo"}) {
         Scene scene;
         EXPECT_FALSE(readLightWaveObject((Corpus / name).c_str(), scene)) << name;
-    }
+        // From memory too; the size shows that the bytes refused are the whole file's.
+        ObjectBytes bytes;
+        loadObjectFile((Corpus / name).c_str(), bytes);
+        EXPECT_EQ(bytes.size(), fs::file_size(Corpus / name)) << name;
+        Scene fromMemory;
+        EXPECT_FALSE(readLightWaveObjectMemory(bytes.data(), bytes.size(), fromMemory)) << name;
+    }
+}
+
+// "FORM", the size and the form type take 12 bytes; a buffer that ends sooner is no object file.
+TEST(CorpusPeer, BytesEndingBeforeTheFormTypeAreRefused) {
+    for (const char* type : {"LWO2", "LWOB"})
+        for (const fs::path& file : objectFiles(type)) {
+            SCOPED_TRACE(file.filename().string());
+            ObjectBytes bytes;
+            ASSERT_TRUE(loadObjectFile(file.c_str(), bytes));
+            ASSERT_GE(bytes.size(), 12u);
+            for (std::size_t size = 0; size < 12; ++size) {
+                // A copy of just these bytes, so that a memory checker sees any read beyond them.
+                const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + long(size));
+                Scene scene;
+                EXPECT_FALSE(readLightWaveObjectMemory(part.data(), part.size(), scene)) << size;
+            }
+        }
 }
 
 // What an LWOB file holds, counted straight from its chunks.
@@ -351,6 +434,7 @@
         Scene scene;
         ASSERT_TRUE(readLightWaveObject(file.c_str(), scene));
         expectConsistent(scene, file.string());
+        expectSameFromMemory(file, scene);
         ASSERT_EQ(scene.objectCount, 1);
         EXPECT_STREQ(scene.objects[0].name, "Default");
         EXPECT_EQ(scene.objects[0].pointCount, expected.points);
